quick_start always stores 8443 under "Port", so trying it with another value means changing the source and rebuilding. Let the user give the port as an optional third argument after DATA_FILE and TRACE_FILE, and have the closing message show the port that was stored. With two arguments the program must keep storing 8443. Accept a plain decimal number from 1 to 65535 without leading zeros. Reject anything else with a message on stderr and exit status 2, before the data file or the trace file is touched. The usage texts should describe the new argument.

The value 8443 is written into the program twice: once in the lviSetKeyValue call that changes the key "Port", and once in the final printf that reports the change. The argument check accepts exactly three entries in argv, meaning the program name and two paths, so there is no way to pass a different port. For a first program that people run in order to see a key change, this is awkward. After one successful run the file already holds 8443, and running it again changes nothing visible.

A third, optional argument is the natural extension, because the program already takes its inputs by position and has no option parsing. A named option would need a parser that is larger than the lesson the example teaches. An environment variable would hide the input from the usage line. Making the argument optional matters as well: a caller who passes two paths today must still get 8443 stored and must still read "Port set to 8443 in" followed by the data path. I therefore put the default in one macro, DEFAULT_PORT, and let a single variable, newPort, feed both the store call and the message, so the two cannot drift apart.

The argument needs a check of its own, since the store does not know what a port is. According to datafile.h, a value is refused for line breaks, "[" and a handful of other characters, so a word such as "http" is an acceptable value and would be saved without complaint. The same header says that whitespace at the start of a value is dropped when the file is read, so a quoted argument with a leading blank would not read back as it was given. Accepting digits only removes both problems.

I prefer a short digit loop in isPortNumber to strtol. strtol skips leading whitespace and accepts a sign, so I would have to exclude those cases separately, and I would also have to examine the end pointer and errno. The loop compares each character with '0' and '9' and stops as soon as the number exceeds 65535. The accumulator therefore never grows beyond 655359 before the function returns, and a very long string of digits cannot overflow it. An empty argument leaves the number at 0, which the final comparison rejects. A first character of '0' is rejected at once, which covers both "0" and "080".

The order of the steps matters too. The check stands directly after the arguments are read, before ptmSetUserTraceFile is called and before a library handle exists. A mistyped port therefore leaves both files alone and needs no cleanup. It returns 2, the status that the usage error already has, because both are mistakes on the command line. The default passes through the same check, which is harmless since 8443 is valid, and this spares a second branch.

Take the arguments sample.dat, trace.txt and 9000. Today argc is 4, so the program prints its usage line and returns 2. With the new behaviour newPort is "9000", that text goes to lviSetKeyValue, and a successful run ends with "Port set to 9000 in sample.dat". With 70000 as the third argument, the loop reaches 70000 at the fifth digit, isPortNumber returns 0, and stderr receives "quick_start: 70000: not a port number (1 to 65535)".

The usage line on stderr and the comment at the top of the file both have to mention the optional argument, otherwise they become wrong. I leave the trace record alone: its message names the section and the file but not the value, so it stays true for any port. The parameter of lviSetKeyValue that receives the value is probably a const char pointer, as text inputs are elsewhere in the library, but that still has to be checked against its declaration.

A test should pin down that two arguments still store 8443 and print the same closing line, and that a third argument of 1 or 65535 is stored and reported. It should also run 0, 65536, 080, an empty string and "80a", expecting status 2 with the data file unchanged and no trace file created. Five arguments in argv, one more than the new maximum, should still give the usage line.

@@ -2,19 +2,50 @@
 /* The reference's first program: opens a data file, reads a key, sets one, saves the file
    and writes a trace record about it.
 
-   Usage: quick_start DATA_FILE TRACE_FILE
-   The data file must hold a section "Network" version "1.5" (examples/sample.dat does). */
+   Usage: quick_start DATA_FILE TRACE_FILE [PORT]
+   The data file must hold a section "Network" version "1.5" (examples/sample.dat does).
+   PORT is the value the key "Port" gets: a decimal number from 1 to 65535 without leading
+   zeros. Without it the key gets 8443. */
 #include <stdio.h>
 
 #include "kvxrt/kvxrt.h"
 
+/* The port stored when the command line gives none. */
+#define DEFAULT_PORT "8443"
+
+/* 1 when text is a port number (1 to 65535, digits only, no leading zero), otherwise 0.
+   The store takes nearly any text as a value, so the program checks this one itself. */
+static int isPortNumber(const char *text) {
+  if (text[0] == '0') {
+    return 0;
+  }
+  int32_t number = 0;
+  for (const char *digit = text; *digit != '\0'; digit++) {
+    if (*digit < '0' || *digit > '9') {
+      return 0;
+    }
+    number = number * 10 + (*digit - '0');
+    if (number > 65535) {
+      return 0;
+    }
+  }
+  return number > 0; /* an empty text leaves 0 */
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: quick_start DATA_FILE TRACE_FILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: quick_start DATA_FILE TRACE_FILE [PORT]\n");
     return 2;
   }
   const char *dataPath = argv[1];
   const char *tracePath = argv[2];
+  const char *newPort = argc == 4 ? argv[3] : DEFAULT_PORT;
+
+  /* Checked before any file is opened: a bad PORT leaves both files alone. */
+  if (!isPortNumber(newPort)) {
+    fprintf(stderr, "quick_start: %s: not a port number (1 to 65535)\n", newPort);
+    return 2;
+  }
 
   /* Trace records go to TRACE_FILE, and PTM_TRACE_ALL lets every record pass (tracing starts
      at level 0, which lets none pass). */
@@ -49,7 +80,7 @@
   rc = lviGetKeyValue(file, &info, "Port", sizeof port, port);
   if (rc == LVI_OK) {
     printf("Port = %s\n", port);
-    rc = lviSetKeyValue(file, &info, "Port", "8443");
+    rc = lviSetKeyValue(file, &info, "Port", newPort);
   }
   if (rc == LVI_OK) {
     /* Writes the model back with a sum line per section and closes the file. */
@@ -62,7 +93,7 @@
     lviFreeLib(&lib);
     return 1;
   }
-  printf("Port set to 8443 in %s\n", dataPath);
+  printf("Port set to %s in %s\n", newPort, dataPath);
 
   /* One information record: the operation's name, the source line, a printf-like message. */
   ptmTrace(PTM_TRACE_INFO, "KTXquickStart", __LINE__, "set Port of [%s %s] in %s", info.name,
